A course that exists only inside a recorded run joins the session's course list, but once another course is chosen there is no way back: Left and Right in attract pass over it, and choosing it by its place in the list fails. Adding the same carried course again also lists it twice. Such a course should stay choosable for as long as the list lasts, and be listed once. Left and Right should still pass it over when another course listed before it has its name, because score tables go by name. Stepping onto it must not change the course remembered for the next session.

The cause lies in how addCarriedCourse and chooseCourse fit together. addCarriedCourse puts the course on the list with an empty path, because no file holds it, and uses the CourseText it is given only for hasFaults. chooseCourse knows a single source for a course, which is readCourseText on the entry's path. For an empty path that read fails, so chooseCourse returns false and the course before stays. The carried course is therefore playable only at the moment its rows are handed to chooseCourseText directly.

Take a list of COAST at 0, HILLS at 1 and a carried PASS at 2, with PASS chosen. A press of Left gives step -1, so applyCourseStep computes index 1 and HILLS is chosen. A press of Right then gives index 2, chooseCourse fails on the empty path, and the loop goes on with k = 1 to index 0. The player asked for the course they had just left and gets COAST. With the rows kept, the same press finds PASS at index 2 and stays there.

The other half of the problem is the growing list. The code that prepares a recorded run first tries to choose a course already on the list, and falls back to addCarriedCourse when that does not work out. Since choosing a carried course by index always fails today, watching the same run again after stepping away probably ends in a second entry with the same name and the same rows. Even without that caller, addCarriedCourse itself pushes a new entry on every call, whatever is on the list already.

The missing piece is the text, so I keep it. A std::map from the place in the list to the CourseText, carriedTexts, sits beside pendingStep in the unnamed namespace. The natural home might seem to be a field of Course, but that struct belongs to the track code, and every entry that does have a file would carry an empty text around. Writing the rows out to the player's courses folder would also make them readable again, but it would turn a course that was only watched into one the player owns, and the comment in addCarriedCourse says that this list is the session's alone.

I key the map by index because chooseCourse already works with an index, and names are not unique here: a carried course keeps the name it was recorded with, even when another course has that name. The index stays valid because the functions here only append to the list or replace it whole. Where it is replaced, in findCourses and resetCourseChoice, the kept texts are cleared as well. If some other code shortened the list, assigning through carriedTexts[index] would overwrite an old text at a reused place, and carriedText gives nothing for an entry that has a path.

chooseCourse then asks carriedText first and hands the result to chooseCourseText by reference, so the rows are not copied. Everything chooseCourseText does for a fresh course happens for this one too. The bounds check stays in front, which matters because isCarried indexes courseList.courses without checking. An entry with an empty path and no kept text still falls through to readCourseText and fails as it does now.

Making the course reachable with Left and Right opens a question that did not arise before. The score tables are kept by course name. Suppose a run carries its own version of COAST, with other rows than the COAST at index 0. If a player could step onto that version and play it, the run would probably be entered on the table of the COAST in the file. That would be worse than not reaching it, so stepping needs a rule that choosing by index does not.

The rule is in stepMayLandOn: a course with a path is always allowed, and a carried one only when findCourse, asked for its name, returns that same index. With the carried COAST at 2, HILLS chosen and a press of Right, findCourse should return 0, which is not 2, so the loop passes on to index 0. That is what the same press does today. I rely on findCourse returning the first match and ignoring letter case; the latter is its documented behaviour, while the former is probably so and worth checking. Two carried courses with one name and different rows follow the same rule, and the earlier one is the one reached.

I do not put this rule into chooseCourse. Its other callers choose a definite course, for instance to watch a run on it or probably to go back to the course that was chosen before, and refusing there because of a shared name would bring the present failure back. Renaming the carried course to something unique would avoid the clash as well, but the existing comment says that the run's screens show the recorded name, so the name has to stay.

The remembered course needs care too. applyCourseStep calls rememberCourse for whatever it lands on, and until now that was never a carried course, because choosing one failed. A carried course is gone in the next session, so its name would lead nowhere. I skip the call for it, which leaves the last course from a file as the remembered one.

For duplicates, findCarried looks for a carried entry with the same name and the same text, and addCarriedCourse returns its place instead of adding another. I compare rows, after and wordRows, not the rows alone, because the checker is handed the whole CourseText and the entry's faulty flag comes from it. The name is compared exactly, since it is shown as recorded. The caller uses the returned index with chooseCourseText, so an existing place serves it as well as a new one.

The cost is small: one text for each distinct carried course, held until the list is rebuilt or reset. A carried text with no rows is still listed as it is today, and chooseCourseText still refuses it, so a step moves on past it. With fewer than two courses, applyCourseStep returns before any of this matters.

A test should add a carried course with a name of its own, choose it, step away and back, and check both courseList.chosen and that the tiles match its rows. It should check that rememberedCourse still gives the course from the file after the step back. A second case should give the carried course the name of a listed one and check that a step passes over it while chooseCourse with its index succeeds. A third should add the same name and text twice and expect one entry and one index, then change a single tile code and expect a second entry. Finally, after resetCourseChoice, an entry with an empty path at the same place must not bring the old rows back.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
 int pendingStep = 0;
+// The text of each course that only a recorded run carries, by its place in the list: no file
+// holds it, so it is kept here for as long as the list is.
+std::map<int, CourseText> carriedTexts;
 } // namespace
 
 std::string ownCoursesFolder()
@@ -30,6 +34,43 @@
 {
     return !checkCourse(text).empty();
 }
+
+bool sameText(const CourseText& a, const CourseText& b)
+{
+    return a.rows == b.rows && a.after == b.after && a.wordRows == b.wordRows;
+}
+
+// A course that is in no file, only in a recorded run.
+bool isCarried(int index)
+{
+    return courseList.courses[index].path.empty();
+}
+
+// The kept text of a carried course, or nullptr for any other.
+const CourseText* carriedText(int index)
+{
+    const auto found = carriedTexts.find(index);
+    return isCarried(index) && found != carriedTexts.end() ? &found->second : nullptr;
+}
+
+// The place of the carried course with this name and this text, or -1.
+int findCarried(const std::string& name, const CourseText& text)
+{
+    const int n = static_cast<int>(courseList.courses.size());
+    for (const auto& [index, carried] : carriedTexts)
+        if (index < n && isCarried(index) && courseList.courses[index].name == name &&
+            sameText(carried, text))
+            return index;
+    return -1;
+}
+
+// The score tables go by name: a carried course that shares its name with one before it is
+// not stepped onto, or its runs would enter the other's table.
+bool stepMayLandOn(int index)
+{
+    return !isCarried(index) ||
+           findCourse(courseList.courses, courseList.courses[index].name) == index;
+}
 } // namespace
 
 void findCourses()
@@ -41,6 +82,7 @@
         std::fprintf(stderr, "Quindara: left out %s (quindara --check-course says more).\n",
                      line.c_str());
     courseList.chosen = 0;
+    carriedTexts.clear(); // their places were in the list before
 }
 
 int findOrAddCourse(const std::string& wanted)
@@ -60,6 +102,8 @@
 {
     if (index < 0 || index >= static_cast<int>(courseList.courses.size()))
         return false;
+    if (const CourseText* carried = carriedText(index))
+        return chooseCourseText(tiles, index, *carried);
     CourseText text;
     if (!readCourseText(courseList.courses[index].path, text))
         return false; // the course before stays
@@ -68,10 +112,16 @@
 
 int addCarriedCourse(const std::string& name, const CourseText& text)
 {
+    // The same course carried again keeps the place it has.
+    const int known = findCarried(name, text);
+    if (known >= 0)
+        return known;
     // Under the name it was recorded with, which its run's screens show: the list is this
     // session's alone.
     courseList.courses.push_back({name, "", true, hasFaults(text)});
-    return static_cast<int>(courseList.courses.size()) - 1;
+    const int index = static_cast<int>(courseList.courses.size()) - 1;
+    carriedTexts[index] = text;
+    return index;
 }
 
 bool chooseCourseText(TileList& tiles, int index, const CourseText& text)
@@ -103,12 +153,15 @@
     if (step == 0 || n < 2)
         return;
     const int way = step > 0 ? 1 : -1;
-    for (int k = 0; k < n - 1; ++k) { // on past a course that cannot be read
+    // On past a course that cannot be read, or a carried one whose name is another's.
+    for (int k = 0; k < n - 1; ++k) {
         const int index = ((courseList.chosen + step + way * k) % n + n) % n;
-        if (chooseCourse(tiles, index)) {
+        if (!stepMayLandOn(index) || !chooseCourse(tiles, index))
+            continue;
+        // A carried course is gone in the next session: the one remembered before stays.
+        if (!isCarried(index))
             rememberCourse(courseList.courses[index].name);
-            return;
-        }
+        return;
     }
 }
 
@@ -116,4 +169,5 @@
 {
     pendingStep = 0;
     courseList = CourseList();
+    carriedTexts.clear();
 }
